Changing a KV-41 unit with a MAC text that is not 12 hexadecimal digits still contacts the unit and can leave it in its loader. Refuse such a change with the usual error before any connection, even when the unit is unreachable, and keep the device list.

ChangeThroughLoader calls LoaderSetMacAndAddressCommand only after it has connected and sent LoaderOpenCommand. That function gives nothing unless the MAC text is 12 hexadecimal digits. In that case the if block is skipped, outcome stays kNotAccepted, and BootCommand is not sent, because it belongs to the kChanged branch. By then the first connection has probably already restarted the unit into its loader, so a typing mistake takes a working unit out of service although no change could ever have been sent.

The command depends only on newMac and newIp, which are both parameters, so I can build it before the first socket exists. If there is no command, the function shows kChangeErrorMessage and returns kNotAccepted at once. I considered sending BootCommand after a failure instead, but that would still restart the unit for nothing, and it would change what a unit receives when it really refuses a change. With the command known to exist, the later block no longer needs its condition, and outcome follows directly from comparing the answer with LoaderSuccess.

Take newIp 0xC0A80014. With the 11-digit MAC text "00112233445", the present code opens the connection, sends "AC", finds no command and ends with kNotAccepted. The new code gives the same outcome without creating a socket. With "001122334455", both versions send "N001122334455C0A80014" and report kChanged only when the reply is "SUCCESSFUL".

Two side effects differ for a bad MAC text. An unreachable unit now gives kNotAccepted with the error message, where it gave kNoConnection before, which is fair because the input is wrong either way. The cleanup after the exchange, which probably clears the device list and forgets the neighbour entries, no longer runs. That is right, since the unit has not been touched. A test should use a listening loader port and a malformed MAC text, and pin down that no connection arrives, one error message is shown, the list is kept and the outcome is kNotAccepted.

@@ -101,6 +101,14 @@
 
 ChangeOutcome ChangeThroughLoader(const DeviceRow& row, uint32_t newIp, const std::string& newMac,
                                   IChangeHost& host, const ChangeOptions& options) {
+  // A unit sent into its loader is told to boot only after an accepted
+  // change, so a MAC text that is not one is refused before the unit is touched.
+  const std::optional<std::string> command = LoaderSetMacAndAddressCommand(newMac, newIp);
+  if (!command) {
+    host.ShowMessage(kChangeErrorMessage);
+    return ChangeOutcome::kNotAccepted;
+  }
+
   std::array<uint8_t, kLoaderGreetingSize> greeting{};
   {
     CSocketEx socket(options.receiveTimeoutMs, host.Pump());
@@ -121,14 +129,12 @@
   ReceiveFull(socket, greeting);
   socket.Send(LoaderOpenCommand);
 
-  ChangeOutcome outcome = ChangeOutcome::kNotAccepted;
-  if (std::optional<std::string> command = LoaderSetMacAndAddressCommand(newMac, newIp)) {
-    socket.Send(*command);
-    std::array<uint8_t, 10> reply{};
-    size_t n = ReceiveFull(socket, reply);
-    std::string_view answer(reinterpret_cast<const char*>(reply.data()), n);
-    if (answer == LoaderSuccess) outcome = ChangeOutcome::kChanged;
-  }
+  socket.Send(*command);
+  std::array<uint8_t, 10> reply{};
+  size_t n = ReceiveFull(socket, reply);
+  std::string_view answer(reinterpret_cast<const char*>(reply.data()), n);
+  const ChangeOutcome outcome =
+      answer == LoaderSuccess ? ChangeOutcome::kChanged : ChangeOutcome::kNotAccepted;
   if (outcome == ChangeOutcome::kChanged) {
     host.ShowMessage(kChangeSuccessMessage);
     socket.Send(BootCommand);
